Frame2Item leaves a list item empty for good once its frame has been deleted or moved to another parent. Later calls for that item neither create a frame nor run the callback, so the caller gets no sign that nothing happened. If another widget sits beside the frame, the callback can even receive that widget instead. An item that has lost its frame should get a new one from the factory, in the same place and with the same margins, and the callback should receive the item's actual frame. Items that still have their frame must not get a second one.

Frame2Item wraps each frame in a container widget named kItemFrameName and gives that container to the list with setItemWidget. On a later call it finds a container by that name and takes this as proof that the item already has its frame. The name only proves that the container is there, though. The frame is a separate child widget, and it can disappear while the container stays.

That can easily happen, because the callback receives a plain QWidget pointer to the frame. A caller can delete that widget or give it a new parent, and the container remains the item's widget. On the next call the name matches, findChildren returns an empty list, the condition with !frames.isEmpty() is false, and the function returns. The factory is not asked and the callback does not run. Every further call takes the same path, so the item stays blank until something replaces its container. The header promises that createFrame makes a frame whenever the item has none, so this is a bug and not a chosen limit.

Take an item whose first call produced frame A, with a factory that has run once. The caller deletes A and calls Frame2Item again with a callback that stores its argument. Under the present code, frames has size 0, the stored pointer keeps its old value, and the factory count stays at 1. With the new code, the lookup returns nullptr, the factory runs a second time and makes frame B, B goes into the existing container, and the callback stores B. A third call finds B, so the count stays at 2.

The lookup itself has a related weakness. frames.first() is simply the first direct child widget of the container, whatever that widget is. Suppose a caller has put a badge label beside frame A, using A's parent. If A is then deleted, frames holds only the badge, and the callback receives the badge as if it were the frame. The same happens while A is alive if A is raised, because QWidget::raise moves a widget to the end of its parent's children. If I only tested for an empty list, the first of these cases would still count as an item with a frame.

So I ask the layout instead of the child list. The container gets a QVBoxLayout when it is made, and this code adds only the frame to it. A free-floating sibling such as the badge is not in the layout. Qt takes a widget out of its parent's layout when the widget is destroyed or reparented, and itemAt(0) returns nullptr for an empty layout. FrameOf therefore gives the frame while it belongs to the container and nullptr afterwards. In the badge example it returns nullptr after A is deleted, which leads to a new frame, and it returns A when A has merely been raised.

A simpler repair would be to treat an empty container like a foreign item widget and let the code fall through to the part that builds a new container. That would work, but it would throw away a container that is still correctly set up, along with anything a caller has placed in it. Refilling keeps the existing layout, so the bottom margin of 1 and the spacing of 0 apply to the new frame without being set again. The list also keeps the same item widget.

Both paths now have to call the factory, check its result with VASSERT, clear the object name and hand the frame to the layout. I put these steps in AddFrame so that a replacement frame is treated exactly like a first one. In particular, its object name is cleared too, for the reason the existing comment gives. AddFrame holds the result in a unique_ptr until the layout takes it.

Failures stay contained. If createFrame throws for a new item, the unique_ptr in Frame2Item still frees the unused container. If it throws, or returns null and trips VASSERT, while an empty container is being refilled, that container stays empty and the next call can try again. When the container is already visible, QLayout arranges for an added widget to be shown through the event loop, and a frame that the factory has explicitly hidden stays hidden, so I add no show call of my own.

One limit remains. After deleteLater the frame still exists, and is still in the layout, until the event loop destroys it, so a call in between returns that frame. A call without a callback also changes: it now fills an empty container, where today it does nothing. That matches what such a call already does for an item without a container.

The tests already call Frame2Item repeatedly on one item with the same factory, and an item with a living frame still gets that frame back. New tests should delete the frame and expect a second factory call, a callback with the new frame and an unchanged item widget. They should cover a reparented frame as well, and a container with an extra label, both after the frame is deleted and after it is raised.

@@ -3,7 +3,8 @@
  * small list, button and screen helpers. The two searches share one recursive template, Walk,
  * instantiated for plain objects or for widgets. The combo-box functions build on one another:
  * selecting uses the index search, which leaves the match test to HoldsValue. No state is kept
- * between calls; Frame2Item recognises its earlier work by the object name it gave the container.
+ * between calls; Frame2Item recognises its earlier work by the object name it gave the container
+ * and asks the container's layout whether the frame is still there.
  */
 #include "gui/framework/HelperControls.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The name of the container that holds the frame of a list item.
+// The name of the container that holds the frame of a list item. The container can be empty: a
+// caller may have deleted the frame or moved it to another parent.
 const QString kItemFrameName = QStringLiteral("{B4BF1BC9-CA99-4C95-A07B-C60D663921B1}");
 
 constexpr int kSmallDeviceLimit = 768;
@@ -63,6 +65,27 @@
     return data.isValid() && data.toInt() == value;
 }
 
+// The frame in a container made by Frame2Item, or nullptr when the container has lost it.
+QWidget *FrameOf(const QWidget *container)
+{
+    // The layout holds nothing but the frame and drops it when it is deleted or gets another
+    // parent. The child list would also give widgets that a caller placed beside the frame.
+    QLayoutItem *entry = container->layout()->itemAt(0);
+    return entry ? entry->widget() : nullptr;
+}
+
+// Creates a frame and puts it into the layout of an empty container.
+QWidget *AddFrame(QWidget *container, const TFrameFactory &createFrame)
+{
+    std::unique_ptr<QWidget> frame = createFrame();
+    VASSERT(frame);
+    // Many items hold a frame of the same class; the name would no longer be unique.
+    frame->setObjectName(QString());
+    QWidget *framePtr = frame.get();
+    container->layout()->addWidget(frame.release()); // owned by container
+    return framePtr;
+}
+
 QLabel *FirstLabel(QWidget *parent, bool withPixmap)
 {
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -134,9 +157,13 @@
     // would replace.
     if (QWidget *container = list->itemWidget(item);
         container && container->objectName() == kItemFrameName) {
-        const auto frames = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (callback && !frames.isEmpty())
-            callback(frames.first());
+        QWidget *frame = FrameOf(container);
+        // A container that has lost its frame is filled again; its layout still has the margins.
+        // If createFrame throws, it stays empty and the next call tries again.
+        if (!frame)
+            frame = AddFrame(container, createFrame);
+        if (callback)
+            callback(frame);
         return;
     }
     // Until the list takes it over, the unique_ptr frees the container if createFrame throws.
@@ -145,15 +172,10 @@
     auto *layout = new QVBoxLayout(container.get()); // owned by container
     layout->setContentsMargins(0, 0, 0, 1);
     layout->setSpacing(0);
-    std::unique_ptr<QWidget> frame = createFrame();
-    VASSERT(frame);
-    // Many items hold a frame of the same class; the name would no longer be unique.
-    frame->setObjectName(QString());
-    QWidget *framePtr = frame.get();
-    layout->addWidget(frame.release());             // owned by container
+    QWidget *frame = AddFrame(container.get(), createFrame);
     list->setItemWidget(item, container.release()); // owned by list
     if (callback)
-        callback(framePtr);
+        callback(frame);
 }
 
 } // namespace THelperControls
